The model disk reports a path that runs through a file as an invalid name only when that file is the immediate parent. With a file higher up, an unknown path is reported as not found, unlike on a real system. Make the depth irrelevant, so tests can use nested paths.

For a path without a node, OpenFailure first checks the length of the last name, then looks up ParentOf(path) and answers with the ENOTDIR message if that single node is a file. Everything else falls through to ENOENT. ParentOf removes one component, so a file two or more levels up is never considered. A real open walks the path from the front and stops at the first component that is not a directory, whatever follows it. The declared rule for Disk also says that a path through a file is an invalid name, with no limit on depth.

Take a disk where "/t/game.nes" is a file and the deeper paths have no nodes. For "/t/game.nes/x", the parent is the file, so the answer is ENOTDIR both before and after the change. For "/t/game.nes/x/y", the present lines look up "/t/game.nes/x", find nothing and give the ENOENT message. The new lines continue to "/t/game.nes", find the file and give the ENOTDIR message.

I put the walk in a helper beside ParentOf and reuse that function, instead of splitting the path into components or adding nodes for the intermediate names. Registering those nodes would burden every test with entries that cannot exist on a real disk. The helper reads the public nodes map through a const Disk, so the class declaration needs no new member. Each ParentOf call returns a shorter string, and the loop stops at an empty one, so it always ends. A bare name has no parent and goes straight to ENOENT.

The order of the checks stays: a known node is still judged by its kind, and an overlong last name is still judged before the walk. Missing and Folder ancestors do not stop the walk, because only a File makes the path invalid. The comment above OpenFailure speaks of a parent, so it has to mention any level. A test should pin down a file one level up and two levels up, and a nested path whose ancestors are only folders or unknown, which must still give ENOENT.

@@ -28,6 +28,18 @@
 std::string ParentOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True when a file stands at any level above path, not only at its parent: with a file "/a/b", both
+// "/a/b/c" and "/a/b/c/d" pass through it.
+bool PassesThroughFile(const Disk& disk, const std::string& path) {
+    for (std::string above = ParentOf(path); !above.empty(); above = ParentOf(above)) {
+        auto it = disk.nodes.find(above);
+        if (it != disk.nodes.end() && it->second.kind == Node::Kind::File) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects digits 0-9 and uppercase A-F, as CodeOf writes them: for example, "16" gives 1 * 16 + 6
@@ -131,7 +143,7 @@
 }
 
 // An empty result means the open would succeed. A known node is judged by its kind; an unknown
-// path is judged by a name over 255 chars, then by a parent that is a file (ENOTDIR), and
+// path is judged by a name over 255 chars, then by a file at any level above it (ENOTDIR), and
 // otherwise ENOENT.
 std::string Disk::OpenFailure(const std::string& path) {
     if (Node* node = Find(path)) {
@@ -148,8 +160,7 @@
     if (FileNameOnly(path).size() > 255) {
         return MessageForErrno(ENAMETOOLONG);
     }
-    Node* parent = Find(ParentOf(path));
-    if (parent && parent->kind == Node::Kind::File) {
+    if (PassesThroughFile(*this, path)) {
         return MessageForErrno(ENOTDIR);
     }
     return MessageForErrno(ENOENT);
